In a network match, a machine is always shown to the others under its system host name. Two computers with the same host name therefore can't be told apart in the lobby, and a player has to rename the computer to change that. Let players choose the shown name by setting the environment variable TANDRIX_MACHINE_NAME. When it is unset or blank, the name should stay as it is today.

MachineName has a single source: gethostname. It returns "tandrix" when the call fails or the name is empty, and otherwise keeps the printable ASCII characters of the host name, at most 32 of them. SessionOptions describes its name field as this machine as the lobby shows it, and MachineName is presumably what fills that field. Host names are often defaults, so two computers that are both called "localhost" give two identical names, and the only remedy is to change a system setting for the sake of a game.

I want a chosen name to take precedence, with the host name as the fallback. A command-line option would need a new field in AppOptions and changes to the parser, both of which live elsewhere. An environment variable can be read right where the name is made. It also suits a value that belongs to the computer rather than to one run, and the program already takes its data folder from TANDRIX_DATA_DIR. Both net_lobby.cpp and net_run.cpp get their options through SessionOptionsOf, so neither has to change.

The chosen name has to obey the same rules as the host name: printable ASCII and at most 32 characters, which stays well within the 64 that packets.h allows for a name. I therefore move the character filter into a helper that both sources use, and give the limit a name. For the chosen name the order of steps matters: filter first, then drop the leading spaces, then cut to the limit, then drop the trailing spaces. If the cut came before the leading spaces were dropped, a value with many spaces in front could lose its actual text. If the trimming came before the filter, spaces between two tabs would pass as a name made only of spaces. The host name itself is not trimmed, so its result is the same as now.

Take a machine whose host name is "localhost". With TANDRIX_MACHINE_NAME set to "  Living room ", the present code ignores the variable and returns "localhost", while the new code returns "Living room". With the variable set to a tab and two spaces, the filter leaves two spaces, the search for a non-space character finds none, and the result is "localhost" again. Non-ASCII letters are dropped from a chosen name just as they are from a host name, so a value made only of such letters also falls back to the host name.

A test should pin down the unset and blank cases, a value longer than 32 characters, and a value with surrounding spaces, by reading the name out of the options that SessionOptionsOf returns. It should restore the variable afterwards, so that other tests keep seeing the host name. The comment at the top says that the session's options come from the command line, which would no longer be the whole truth, so it has to mention the variable too.

@@ -4,13 +4,15 @@
  * file given with --record. It receives each confirmed frame through Add and completes both
  * writers in Finish. KeepFinalFrames feeds it the frames the session made final, EndOfRun turns
  * the session's state and the recording's outcome into an exit code, and SessionOptionsOf builds
- * the session's options from the command line.
+ * the session's options from the command line, and this machine's name from the environment
+ * variable TANDRIX_MACHINE_NAME or else from the system.
  */
 #include "app/net_match.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,16 +26,41 @@
 
 namespace {
 
+// The most characters of a machine's name the others are shown.
+constexpr size_t kMachineNameLimit = 32;
+
+// The printable ASCII characters of `text`, the others left out.
+std::string PrintableAscii(const std::string& text) {
+  std::string n;
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F) n += c;
+  }
+  return n;
+}
+
+// The name the player gave this machine in TANDRIX_MACHINE_NAME, without the spaces around it;
+// "" when the variable is unset or holds nothing that can be shown.
+std::string ChosenName() {
+  const char* value = std::getenv("TANDRIX_MACHINE_NAME");
+  if (!value) return "";
+  std::string n = PrintableAscii(value);
+  const size_t first = n.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  // The leading spaces go before the cut, so they never use up the limit.
+  n = n.substr(first, kMachineNameLimit);
+  n.erase(n.find_last_not_of(' ') + 1);
+  return n;
+}
+
+// The chosen name, or else the system's host name.
 std::string MachineName() {
+  const std::string chosen = ChosenName();
+  if (!chosen.empty()) return chosen;
   char name[64] = {};
   // One byte is kept back so the name always ends in a zero, even when it was cut; an error or an
   // empty name gives "tandrix".
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "tandrix";
-  std::string n;
-  for (char c : std::string(name)) {
-    // Only printable ASCII is kept, at most 32 characters.
-    if (c >= 0x20 && c < 0x7F && n.size() < 32) n += c;
-  }
+  std::string n = PrintableAscii(name).substr(0, kMachineNameLimit);
   return n.empty() ? "tandrix" : n;
 }
 
